The styled label tests exercise twinkling in one configuration: a red TwinkleColor, the default 700 ms phases, and a single start and stop. By default, however, a label has no valid twinkle colour, and the tests never check that its caption then disappears while it is blinked off. Please also cover a visible time that differs from the hidden time, and a twinkle that is stopped and started again, including that it gives back its timer. The image grabbed after stopping should show the normal caption, and the defaults test should cover the twinkle settings. The present checks must stay, and no test may wait on real time.

The twinkle test makes one label opaque white with a black caption, sets TwinkleColor to red, confirms that both phase lengths are 700 ms, and then calls TimerTick on the application's pool. It checks three phases in the order hidden, shown, hidden, and finally stops the twinkle during a hidden phase. That is a sound check of the main path, but it fixes every twinkle setting at one value, so several promises of the label go untested.

The most important gap is the colour. PublishedDefaults already states that TwinkleColor is invalid on a new label, so a label that only has Twinkle switched on uses an invalid colour. The label's header says that an invalid colour draws nothing while the caption blinks off. This matters because a QPen built from an invalid QColor paints black in Qt. A paint routine that forgot the special case would therefore keep showing a black caption, and the present test would not notice, because it always sets red.

The new case leaves TwinkleColor alone and asserts first that it is invalid, so the test fails clearly if that default ever changes. In the hidden phase CaptionColor must be invalid and the grabbed image must contain no black. In the following shown phase both must be back. I also require white pixels in both images, because HasColour returns false for an empty image, and a missing black pixel would otherwise prove nothing if the grab were empty.

The second gap is the phase length. With TwinkleVisible and TwinkleInVisible both at 700, code that read the wrong one of the two would behave identically. The label starts out shown, so TwinkleVisible has to decide when it first blinks off. Giving the two properties different values, in both directions, separates them.

Take TwinkleVisible 350 and TwinkleInVisible 700. The pool ticks every 50 ms, so 350 ms is 7 ticks: after 6 ticks the caption must still be shown, and after the seventh it must be hidden. If the label used the hidden time for this phase, it would need 14 ticks, and the check after the seventh would fail. With 700 and 350 the mistake shows earlier, because a swapped label would already be hidden after 7 ticks and the check after 13 ticks would catch it. The present lines only ever use 700 and 700, where both readings give 14 ticks.

I limit those cases to the first change of phase. It is the point at which the visible time alone decides the result, so the expectation follows directly from what the property means. The new case also reads both lengths back, which confirms that setting one does not overwrite the other.

The third gap is what happens to the timer. The present test stops the twinkle and checks the flag and the colour, but a label could satisfy both and still leave its timer in the shared pool. Such a timer would go on firing and could hide the caption again one phase later. I therefore compare the pool's Count before the start, while twinkling and after the stop, and then run the pool for another 700 ms with the twinkle off.

The count is taken relative to its value at the start of the test instead of being compared with 0 and 1. The pool belongs to the one application object and is shared by all styled controls in the process, so an absolute number would tie this test to whatever ran before it.

The same sequence runs twice on one label. The second start must show the caption for a full 700 ms again, so a hidden flag or a partly elapsed count left over from the first run would be caught. Adding a timer restarts the pool, so the second round should need exactly 14 ticks, like the first.

Four tests now have to advance the pool and two need the black-on-white label, so I move both jobs into small helpers beside HasColour. RunPool takes milliseconds and divides by TickInterval, which keeps the tests in the same unit as the properties. The alternative is to repeat the ticksPerPhase calculation and its loop in each test, but then an off-by-one could slip into one copy. The lengths passed to RunPool must be whole multiples of 50 ms, because the integer division drops any remainder; all the values I use are such multiples.

The existing test keeps its meaning with these helpers. Before, it ran ticksPerPhase - 1 ticks, which is 13, made the early check and ran one more. Now it runs the pool for 700 minus TickInterval, which is 650 ms or 13 ticks, and then for one TickInterval. The three alternating phases, the colour checks and the image checks are as strict as before.

At the end of that test I also grab the label after SetTwinkle(false). Until now only TwinkleHidden and CaptionColor are checked there, although the loop itself makes the point that an image is needed to prove what is painted. After the stop, the image must contain black and no red.

PublishedDefaults checks the twinkle colour but says nothing there about the other twinkle settings. I add that a new label is not twinkling, that its caption is not hidden, and that both lengths are 700 ms. These are the values a form gets when it sets nothing, so they belong in the test that records defaults, even though the colour test also reads the lengths.

Each new test stops its twinkle before the label goes away, so a failure points at the behaviour under test and not at clean-up in the destructor. The two tests that grab images also take the style guard and switch themes off, as the existing colour test does. The ones that only look at state and timers need neither. Nothing waits on a clock, because the ticks are direct calls and no event loop runs between them. I also extend the description at the top of the file so that it names the new twinkle cases.

@@ -2,8 +2,9 @@
  * Tests for the styled label on a real Qt form, with themes turned off by a style guard. The cases
  * cover auto-sizing that keeps the top-left corner, and the Alt accelerator that moves focus to
  * the linked control only when accelerator characters are shown. Twinkling is driven tick by tick
- * through the application's timer pool, so no wall-clock time passes. The rest checks
- * option-to-flag mapping, bounds change reports and the published defaults.
+ * through the application's timer pool, so no wall-clock time passes; its cases cover the colours
+ * of the phases, a missing twinkle colour, the visible time, and stopping and starting again. The
+ * rest checks option-to-flag mapping, bounds change reports and the published defaults.
  */
 #include "controls/styled/sty_application.h"
 #include "controls/styled/sty_bevel.h"
@@ -34,6 +35,28 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Makes the label opaque white with a black caption, so that white, black and the twinkle colour
+// are the only colours the checks look for in a grabbed image.
+void PaintBlackOnWhite(TStyLabel &label)
+{
+    label.SetTransparent(false);
+    label.SetParentColor(false);
+    label.SetColor(Qt::white);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+}
+
+// Advances the application's timer pool by a whole number of ticks, calling TimerTick directly
+// instead of waiting; milliseconds is a multiple of TickInterval.
+void RunPool(int milliseconds)
+{
+    TStyTimerPool &pool = StyApplication().TimerPool();
+    const int ticks = milliseconds / TStyApplication::TickInterval;
+    for (int tick = 0; tick < ticks; ++tick)
+        pool.TimerTick();
 }
 
 TEST(StyLabel, AutoSizeGrowsToTheCaptionKeepingItsCorner)
@@ -99,31 +122,19 @@
     TStyleGuard guard;
     SetUseThemes(false);
     TStyLabel label;
-    // An opaque white label with a black caption makes red and black the only colours the checks
-    // can find in the grabbed image.
-    label.SetTransparent(false);
-    label.SetParentColor(false);
-    label.SetColor(Qt::white);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
+    PaintBlackOnWhite(label);
     label.SetCaption(QStringLiteral("ΠΡΟΣΟΧΗ"));
     label.SetTwinkleColor(Qt::red);
     EXPECT_EQ(label.TwinkleVisible(), 700);
     EXPECT_EQ(label.TwinkleInVisible(), 700);
     label.SetTwinkle(true);
-    TStyTimerPool &pool = StyApplication().TimerPool();
-    // Each phase lasts 700 ms, so this is the number of pool ticks the phase needs; the loop calls
-    // TimerTick directly instead of waiting.
-    const int ticksPerPhase = 700 / TStyApplication::TickInterval;
     // The phases alternate: first the caption is hidden (drawn in the twinkle colour), then shown,
     // then hidden again.
     for (const bool hidden : {true, false, true}) {
-        for (int tick = 0; tick < ticksPerPhase - 1; ++tick)
-            pool.TimerTick();
+        RunPool(700 - TStyApplication::TickInterval);
         // One tick short of the phase length, the state must not have flipped yet.
         EXPECT_NE(label.TwinkleHidden(), hidden) << "not before 700 ms";
-        pool.TimerTick();
+        RunPool(TStyApplication::TickInterval);
         ASSERT_EQ(label.TwinkleHidden(), hidden);
         EXPECT_EQ(label.CaptionColor(), hidden ? QColor(Qt::red) : QColor(Qt::black));
         // The grabbed image proves the painted colour follows CaptionColor, not just the property.
@@ -135,6 +146,83 @@
     label.SetTwinkle(false);
     EXPECT_FALSE(label.TwinkleHidden()) << "the caption shows again";
     EXPECT_EQ(label.CaptionColor(), QColor(Qt::black));
+    const QImage stopped = label.grab().toImage();
+    EXPECT_FALSE(HasColour(stopped, Qt::red));
+    EXPECT_TRUE(HasColour(stopped, Qt::black));
+}
+
+TEST(StyLabel, TwinkleWithoutAColourBlanksTheCaption)
+{
+    TStyleGuard guard;
+    SetUseThemes(false);
+    TStyLabel label;
+    PaintBlackOnWhite(label);
+    label.SetCaption(QStringLiteral("ΠΡΟΣΟΧΗ"));
+    // The twinkle colour stays at its default, which is invalid and so draws nothing.
+    ASSERT_FALSE(label.TwinkleColor().isValid());
+    label.SetTwinkle(true);
+    for (const bool hidden : {true, false}) {
+        RunPool(700);
+        ASSERT_EQ(label.TwinkleHidden(), hidden);
+        EXPECT_EQ(label.CaptionColor().isValid(), !hidden);
+        const QImage shot = label.grab().toImage();
+        // The background must be there in both phases, or a missing caption would prove nothing.
+        EXPECT_TRUE(HasColour(shot, Qt::white));
+        EXPECT_EQ(HasColour(shot, Qt::black), !hidden);
+    }
+    label.SetTwinkle(false);
+}
+
+TEST(StyLabel, TwinkleFirstHidesTheCaptionAfterItsVisibleTime)
+{
+    struct PhaseCase
+    {
+        int visible;
+        int inVisible;
+    };
+    // The two lengths differ in both directions, so taking the wrong one flips the caption too
+    // early or too late.
+    for (const PhaseCase &test : std::vector<PhaseCase>{{350, 700}, {700, 350}, {100, 700}}) {
+        SCOPED_TRACE(test.visible);
+        TStyLabel label;
+        label.SetCaption(QStringLiteral("ΠΡΟΣΟΧΗ"));
+        label.SetTwinkleVisible(test.visible);
+        label.SetTwinkleInVisible(test.inVisible);
+        EXPECT_EQ(label.TwinkleVisible(), test.visible);
+        EXPECT_EQ(label.TwinkleInVisible(), test.inVisible);
+        label.SetTwinkle(true);
+        RunPool(test.visible - TStyApplication::TickInterval);
+        EXPECT_FALSE(label.TwinkleHidden()) << "not before the visible time";
+        RunPool(TStyApplication::TickInterval);
+        EXPECT_TRUE(label.TwinkleHidden());
+        label.SetTwinkle(false);
+    }
+}
+
+TEST(StyLabel, StoppedTwinkleFreesItsTimerAndStartsOver)
+{
+    TStyTimerPool &pool = StyApplication().TimerPool();
+    TStyLabel label;
+    label.SetCaption(QStringLiteral("ΠΡΟΣΟΧΗ"));
+    // The pool is shared by the whole process, so the count is compared with its value here.
+    const int timers = pool.Count();
+    // The second start must behave like the first, with a full visible phase.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        label.SetTwinkle(true);
+        EXPECT_TRUE(label.Twinkle());
+        EXPECT_EQ(pool.Count(), timers + 1);
+        RunPool(700 - TStyApplication::TickInterval);
+        EXPECT_FALSE(label.TwinkleHidden());
+        RunPool(TStyApplication::TickInterval);
+        EXPECT_TRUE(label.TwinkleHidden());
+        label.SetTwinkle(false);
+        EXPECT_FALSE(label.Twinkle());
+        EXPECT_EQ(pool.Count(), timers);
+        // A timer left behind would hide the caption again after one more phase.
+        RunPool(700);
+        EXPECT_FALSE(label.TwinkleHidden()) << "a stopped twinkle stays visible";
+    }
 }
 
 TEST(StyLabel, OptionsGiveTheirTextFlags)
@@ -195,6 +283,10 @@
     EXPECT_FALSE(label.MultiLine());
     EXPECT_EQ(label.Alignment(), agTopLeft);
     EXPECT_FALSE(label.TwinkleColor().isValid());
+    EXPECT_FALSE(label.Twinkle());
+    EXPECT_FALSE(label.TwinkleHidden());
+    EXPECT_EQ(label.TwinkleVisible(), 700);
+    EXPECT_EQ(label.TwinkleInVisible(), 700);
     // Asked through the base class pointer; a label with no styled parent has no parent background
     // to draw from.
     TStyBaseGraphicControl *graphic = &label;
